The StringExp tests describe how the growth flag follows a block that is shared or copied. They do not pin down what happens when a string holding real text is moved, or when its text is assigned with the receiver asked to keep its own buffer. Please cover both, including a receiver whose buffer is too small, because a wrong flag there silently changes how strings grow.

The opening comment states the rule these tests rest on: the flag lives in the block, and growing to n characters gives (n / 16 + 1) * 32 - 1 with the flag and (n / 16 + 1) * 16 - 1 without it. It then says that sharing or copying a block decides how the receiver grows. That leaves out two operations that StringBase offers. A move takes the block itself, and Assign with keepBuffer true may copy only the text. In the second case the block does not change hands, so the comment as it stands could lead a reader to expect the wrong growth.

StringBase documents the rule for Assign clearly. The text goes into the receiver's block when that block is unshared and at least as large as the source's block; otherwise the source's block is shared. The receiver's own flag should therefore survive in the first case and be replaced by the source's flag in the second. Both outcomes need a check, and so does the first case in both directions, because a test with only a plain receiver would miss code that always clears the flag.

I detect the flag by calling SetCapacity and reading GetCapacity, as the comment prescribes, rather than by reading the header word. This checks the behaviour that callers depend on and leaves the block layout out of these cases. Small texts are enough. A five-character literal gives a block of capacity 15, so a request for 16 characters forces growth and separates the two formulas: 63 with the flag and 31 without it.

Take a plain string holding "other" that is assigned the flagged "text" with keepBuffer true. It should then read "text" at an address different from the source's, and it should grow to 31. A flagged receiver given plain text should grow to 63. For the undersized receiver, I use a flagged source of 40 characters with capacity 47. A receiver of capacity 15 cannot hold that block's size, so both strings should end up with the same buffer address. A request for 48 then gives (48 / 16 + 1) * 32 - 1 = 127, whereas an unflagged block would give 63.

For moves, one block can pass through move construction and then move assignment. The buffer address must stay the same at both steps, which shows that the block is taken and not copied. A final reference count of 1 shows that the moved-from strings no longer hold it, and growth to 63 shows that the flag is still set. I do not pin how a moved-from StringExp grows afterwards, because that is a separate question. The program already behaves this way according to its declarations, so only the tests and their opening comment need to change.

@@ -2,8 +2,10 @@
  * Checks how StringExp, a StringBase variant, sizes its buffers. Growing to n characters gives a
  * capacity of (n / 16 + 1) * 32 - 1 when the block carries a flag, and (n / 16 + 1) * 16 - 1 when
  * it doesn't. The flag lives in the block, not in the string's type, so sharing or copying a block
- * decides how the receiver grows later. The tests therefore read capacity after growth to detect
- * the flag, and reference counts or buffer addresses to detect sharing.
+ * decides how the receiver grows later. Moving a block hands its flag over as well, but copying
+ * just the text into a kept buffer leaves the receiver's own flag in force. The tests therefore
+ * read capacity after growth to detect the flag, and reference counts or buffer addresses to
+ * detect sharing.
  */
 #include "vexmar/foundation/StringExp.h"
 
@@ -148,4 +150,41 @@
   EXPECT_EQ(copy.GetRefCount(), 2u);
 }
 
+TEST(StringExp, MovingABlockHandsItsFlagOver) {
+  E source("text");
+  const char* text = source.GetBuffer();
+  S moved(std::move(source));
+  EXPECT_EQ(moved.GetBuffer(), text);
+  S assigned("other");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.GetBuffer(), text);
+  EXPECT_EQ(assigned.GetRefCount(), 1u);  // taken each time, never shared
+  assigned.SetCapacity(16);
+  EXPECT_EQ(assigned.GetCapacity(), 63u);
+}
+
+TEST(StringExp, AKeptBufferKeepsItsOwnFlag) {
+  const E flagged("text");
+  S plain("other");
+  plain.Assign(flagged, true);  // copies the text only
+  EXPECT_STREQ(plain.GetBuffer(), "text");
+  EXPECT_NE(plain.GetBuffer(), flagged.GetBuffer());
+  plain.SetCapacity(16);
+  EXPECT_EQ(plain.GetCapacity(), 31u);  // (16 / 16 + 1) * 16 - 1
+
+  E kept("other");
+  kept.Assign(S("text"), true);
+  EXPECT_STREQ(kept.GetBuffer(), "text");
+  kept.SetCapacity(16);
+  EXPECT_EQ(kept.GetCapacity(), 63u);
+
+  // A block of 15 is smaller than the source's 47, so the flagged block is shared instead.
+  const E large('c', 40, 0xFFFFFFFFu);
+  S small("other");
+  small.Assign(large, true);
+  EXPECT_EQ(small.GetBuffer(), large.GetBuffer());
+  small.SetCapacity(48);
+  EXPECT_EQ(small.GetCapacity(), 127u);
+}
+
 }  // namespace
